In the control artwork, what a mouse state looks like is spelled out again in each control. The one-pixel drop of a pressed face, the glyph colour at rest and under the mouse, and the seven-frame order of the check box and record toggle are all repeated by hand. The flat controls bury their state colours in if chains and nested conditionals. Adjusting one state therefore means finding several copies, and one is easily missed. Please state these shared rules once and make each flat control's colours readable state by state. The generated pictures must stay exactly as they are.

The drawing code here is organised by control, but much of what it decides is organised by mouse state. A pressed face moves its content down by one pixel, and a glyph is `Palette::Border` at rest and `Palette::Text` otherwise. Neither rule belongs to a particular button, yet each control writes it out again.

The pressed offset is the clearest case. The text button and the action button each compute `dDrop` as 1 or 0. The record toggle does so twice, once inline for its indicator dot and once as `dDrop` for its caption. The combo puts the same conditional inside a `QPointF`, and the browse button hides it in a choice between 1.5 and 0.5, where the common half pixel belongs to the dot position and only the remaining 1 is the press. Someone who wants a two-pixel press has to recognise all six.

The glyph rule has three identical copies, in the text button, the action button and the combo chevron. I want one function for the offset and one for the glyph colour, each taking the state. They return exactly what the conditionals give today, so `PressDrop` is 1 for `FramePressed` and 0 for anything else, which includes `FrameDisabled`.

The flat controls have a different problem. The round header buttons fill three variables through an if chain, while the check box and the scroll arrows use conditionals, some of them nested. To learn what a hovered, checked box looks like, I have to evaluate the fill expression and the edge expression separately and combine the results. In those conditionals the colours of one state never stand together.

`SetFacePenAndBrush` already shows a better shape, because the combo hands it one group of colours for each of normal, hover and pressed. I cannot use it directly for the flat controls. `FaceColours` holds a top, a bottom and an edge for a gradient, whereas these controls need a solid fill, an edge and often a glyph colour, and the round buttons use a 1.2 px outline. Passing equal top and bottom colours would still go through a gradient brush, and I do not want to rely on that giving identical pixels.

So I add a small `FlatLook` with fill, edge and glyph, and `LookFor`, which picks one of three looks by state. The glyph member defaults to `Palette::Text`, because white is what the hover and pressed looks use for every glyph here. `LookFor` returns by value: its arguments are usually braced temporaries, and a returned reference to one of them would dangle after the statement.

For an index outside the three states, `LookFor` returns the normal look. The round button's chain sends anything that is neither normal nor hover to the pressed colours. That difference cannot show, since its strip has three frames and the state is therefore 0, 1 or 2.

The check box and the record toggle share a frame order: 0 to 2 off, 3 to 5 on, 6 disabled. Both decode it with the same three comparisons and a modulo, and they differ in one detail. The check box maps the disabled frame to `FrameNormal`, and the record toggle maps it to `FrameDisabled`, which it needs because it passes the state on to `DrawButtonFace` and `ButtonTextColour`.

One decoder can serve both if it reports `FrameDisabled`. In the check box the disabled frame takes its own colour branch before any state is looked at. After that the state is used only in the comparison with `FrameHover` that decides on the glow, and neither `FrameNormal` nor `FrameDisabled` equals `FrameHover`. The disabled box therefore keeps its dark fill, its dash and its lack of glow. The remark in the record toggle that it differs from the check box stops being true, so that comment has to change too.

Take frame 4 of the check box. Today `bChecked` is true and `nMouse` is 4 % 3 = 1, so the nested conditional yields the fill (80, 184, 240) and the edge comes out as `Palette::Text`. With the decoder the frame is on, not disabled and in state 1, and `LookFor` returns the hover look, which holds the same two colours next to each other. The tick stays white through the default glyph colour.

Frame 5 of the record toggle exercises the offset. The frame is 29 px high, so the dot sits at 14.5 + 1 = 15.5 today, and `PressDrop(2)` adds the same 1. In frame 6 the state is `FrameDisabled`, the offset is 0 and the dot stays at 14.5. For the browse button, half the height plus 1.5 when pressed becomes half the height plus 0.5 plus 1. These values are exact in floating point, so antialiasing cannot shift.

I am leaving some state conditionals where they are. The gradient of the combo's drop-down segment and the record toggle's red dot are choices of those controls alone, and moving them would only add indirection. The scroll arrows also keep their glyph in place when pressed. They do not use the drop today, and giving it to them would change a picture.

Ids, frame counts and strip sizes are not touched, which matters because `AddControlArtwork` is called by the generator's main program, by its double-resolution set and by the legibility tests. All of them should receive the same images as before. The captions keep their rectangles, since `dDrop` has the same value wherever it is still used.

The useful check is a pixel comparison: generate the control artwork before and after at canvas scale 1 and 2, and require every image to be equal. If one strip differs, the frames to inspect first are the disabled check box, because its state value changes internally, and the hovered and pressed round buttons, because their colours also depend on `bClose`. A lasting test could pin that the two toggles keep seven frames and that the disabled check box differs from the unchecked one at rest.

@@ -17,6 +17,58 @@
 
 namespace
 {
+
+// ----- Mouse states ---------------------------------------------------------
+
+// How far down a control's glyph and caption sit in a state: 1 px while pressed, so the face
+// looks pushed in, and 0 otherwise.
+qreal PressDrop(int nState)
+{
+    return nState == FramePressed ? 1 : 0;
+}
+
+// The colour of a glyph on a button or combo face: light blue at rest, white otherwise.
+QColor GlyphColour(int nState)
+{
+    return nState == FrameNormal ? Palette::Border : Palette::Text;
+}
+
+// The colours of a flat control in one state: the solid fill of its face, the outline, and the
+// glyph on it, which is white unless a look names another colour.
+struct FlatLook
+{
+    QColor m_fill;
+    QColor m_edge;
+    QColor m_glyph = Palette::Text;
+};
+
+// Picks the look that belongs to nState; the flat counterpart of SetFacePenAndBrush. Returned by
+// value, since callers pass temporaries.
+FlatLook LookFor(int nState, const FlatLook& normal, const FlatLook& hover, const FlatLook& pressed)
+{
+    switch (nState)
+    {
+    case FrameHover: return hover;
+    case FramePressed: return pressed;
+    default: return normal;
+    }
+}
+
+// What one frame of a seven-frame toggle strip shows.
+struct ToggleFrame
+{
+    bool m_bOn;
+    bool m_bDisabled;
+    int m_nState; // FrameDisabled in the disabled frame
+};
+
+// The frame order of the toggles: 0..2 off and 3..5 on, each as normal/hover/pressed, then 6
+// disabled. For example, frame 4 is on and hovered (4 % 3 = 1).
+ToggleFrame SplitToggleFrame(int nFrame)
+{
+    const bool bDisabled = nFrame == 6;
+    return {nFrame >= 3 && nFrame <= 5, bDisabled, bDisabled ? FrameDisabled : nFrame % 3};
+}
 
 // ----- Buttons --------------------------------------------------------------
 
@@ -94,7 +146,7 @@
                      {
                          DrawButtonFace(painter, frame, nState, 4, bAccent);
                          const QColor text = ButtonTextColour(nState);
-                         const qreal dDrop = nState == FramePressed ? 1 : 0;
+                         const qreal dDrop = PressDrop(nState);
                          TextStyle style;
                          style.m_nPixelSize = 11;
                          // m_nMinPixelSize lets DrawFittedText shrink the 11 px label as far as 8
@@ -120,7 +172,7 @@
                          // The glyph centre sits 6 px into the 12 px glyph slot, so in the example
                          // above it lands at 20.5.
                          DrawSmallGlyph(painter, QPointF(x0 + 6, frame.height() / 2 + dDrop), eGlyph,
-                                        nState == FrameNormal ? Palette::Border : Palette::Text);
+                                        GlyphColour(nState));
                          style.m_nAlign = Qt::AlignLeft | Qt::AlignVCenter;
                          // The label starts after glyph and gap (x0 + 17, so 31.5 in the example).
                          // Its width is frame.width() - x0 - 19, which ends the rectangle 2 px
@@ -147,40 +199,26 @@
                          // at x 3.5, y 6.5. The half-pixel offsets put the 1.2 px outline on pixel
                          // centres.
                          const QRectF r(frame.left() + (nSize - d) / 2, bClose ? 0.5 : nSize - d - 0.5, d, d);
-                         QColor fill, edge, glyph;
-                         if (nState == FrameNormal)
-                         {
-                             fill = QColor(14, 34, 70);
-                             edge = QColor(80, 124, 182);
-                             glyph = Palette::Border;
-                         }
-                         else if (nState == FrameHover)
-                         {
-                             fill = bClose ? QColor(196, 58, 64) : QColor(36, 96, 160);
-                             edge = bClose ? QColor(255, 170, 170) : Palette::Border;
-                             glyph = Palette::Text;
-                         }
-                         else
-                         {
-                             fill = bClose ? QColor(150, 34, 42) : Palette::Highlight;
-                             edge = Palette::Text;
-                             glyph = Palette::Text;
-                         }
                          // Only the hover and pressed states tint the close button red; the
                          // minimise button uses blues and the highlight instead.
-                         painter.setPen(QPen(edge, 1.2));
-                         painter.setBrush(fill);
+                         const FlatLook look =
+                             LookFor(nState, {QColor(14, 34, 70), QColor(80, 124, 182), Palette::Border},
+                                     {bClose ? QColor(196, 58, 64) : QColor(36, 96, 160),
+                                      bClose ? QColor(255, 170, 170) : Palette::Border},
+                                     {bClose ? QColor(150, 34, 42) : Palette::Highlight, Palette::Text});
+                         painter.setPen(QPen(look.m_edge, 1.2));
+                         painter.setBrush(look.m_fill);
                          painter.drawEllipse(r);
                          const QPointF c = r.center();
                          if (bClose)
                          {
                              // The close cross is 0.4 of the diameter (5.6 px); the minimise dash
                              // spans 0.25 of d on each side (3.5 px).
-                             DrawCrossGlyph(painter, c, d * 0.4, 1.6, glyph);
+                             DrawCrossGlyph(painter, c, d * 0.4, 1.6, look.m_glyph);
                          }
                          else
                          {
-                             painter.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
+                             painter.setPen(QPen(look.m_glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
                              painter.drawLine(c + QPointF(-d * 0.25, 0), c + QPointF(d * 0.25, 0));
                          }
                      });
@@ -205,9 +243,8 @@
                          // height 28 the face spans y 8..28, and the top 8 px are left undrawn.
                          const QRectF frame(box.left(), box.bottom() - 20, box.width(), 20);
                          DrawButtonFace(painter, frame, nState, 5);
-                         const QColor glyph = nState == FrameNormal ? Palette::Border : Palette::Text;
-                         const qreal dDrop = nState == FramePressed ? 1 : 0;
-                         const QPointF c = frame.center() + QPointF(0, dDrop);
+                         const QColor glyph = GlyphColour(nState);
+                         const QPointF c = frame.center() + QPointF(0, PressDrop(nState));
                          // s is the face's smaller side, 20 for every action button here. The
                          // check is therefore 11 px wide and the cross 7.6 px, whatever the box
                          // height.
@@ -240,7 +277,7 @@
                          DrawButtonFace(painter, frame, nState, 3);
                          painter.setPen(Qt::NoPen);
                          painter.setBrush(ButtonTextColour(nState));
-                         const qreal y = frame.height() / 2 + (nState == FramePressed ? 1.5 : 0.5);
+                         const qreal y = frame.height() / 2 + 0.5 + PressDrop(nState);
                          for (int i = -1; i <= 1; ++i)
                              painter.drawEllipse(QPointF(frame.width() / 2 + i * 5, y), 1.4, 1.4);
                      });
@@ -253,49 +290,37 @@
     return MakeStrip(16, 16, 7,
                      [&](QPainter& painter, const QRectF& frame, int nFrame)
                      {
-                         // Seven frames: 0..2 unchecked and 3..5 checked, each as
-                         // normal/hover/pressed, then 6 disabled. For example, frame 4 is checked
-                         // and hovered (4 % 3 = 1).
-                         const bool bChecked = nFrame >= 3 && nFrame <= 5;
-                         const bool bDisabled = nFrame == 6;
-                         // The disabled frame borrows the normal mouse state, so none of the hover
-                         // or pressed colours apply to it.
-                         const int nMouse = bDisabled ? FrameNormal : nFrame % 3;
+                         const auto [bChecked, bDisabled, nState] = SplitToggleFrame(nFrame);
                          // A 1 px inset leaves room for the outline. PixelRect's result is what
                          // the 1 px pen outlines.
                          const QRectF box = PixelRect(frame.adjusted(1, 1, -1, -1));
-                         QColor fill, edge;
+                         // The disabled frame has one look of its own, so none of the hover or
+                         // pressed colours apply to it.
+                         FlatLook look;
                          if (bDisabled)
-                         {
-                             fill = QColor(18, 26, 42);
-                             edge = QColor(50, 62, 84);
-                         }
+                             look = {QColor(18, 26, 42), QColor(50, 62, 84), QColor(60, 72, 94)};
                          else if (bChecked)
-                         {
-                             fill = nMouse == FramePressed
-                                        ? QColor(30, 112, 176)
-                                        : (nMouse == FrameHover ? QColor(80, 184, 240) : Palette::Highlight);
-                             edge = nMouse == FrameNormal ? QColor(150, 206, 246) : Palette::Text;
-                         }
+                             look = LookFor(nState, {Palette::Highlight, QColor(150, 206, 246)},
+                                            {QColor(80, 184, 240), Palette::Text},
+                                            {QColor(30, 112, 176), Palette::Text});
                          else
-                         {
-                             fill = nMouse == FramePressed ? QColor(22, 60, 108) : QColor(5, 14, 34);
-                             edge = nMouse == FrameNormal ? QColor(96, 138, 192) : Palette::Border;
-                         }
-                         painter.setPen(QPen(edge, 1));
-                         painter.setBrush(fill);
+                             look = LookFor(nState, {QColor(5, 14, 34), QColor(96, 138, 192)},
+                                            {QColor(5, 14, 34), Palette::Border},
+                                            {QColor(22, 60, 108), Palette::Border});
+                         painter.setPen(QPen(look.m_edge, 1));
+                         painter.setBrush(look.m_fill);
                          painter.drawRoundedRect(box, 3, 3);
                          // The hover glow is drawn only on unchecked boxes; a checked box shows
                          // its state through the brighter fill instead.
                          if (bChecked)
-                             DrawCheckGlyph(painter, frame.center() + QPointF(0, 0.5), 9.5, 2.0, Palette::Text);
-                         else if (nMouse == FrameHover)
+                             DrawCheckGlyph(painter, frame.center() + QPointF(0, 0.5), 9.5, 2.0, look.m_glyph);
+                         else if (nState == FrameHover)
                              DrawGlow(painter, box, 3, Palette::Highlight, 1, 110);
                          // The disabled frame draws a short horizontal dash across the box centre
                          // in place of a tick.
                          if (bDisabled)
                          {
-                             painter.setPen(QPen(QColor(60, 72, 94), 1.4, Qt::SolidLine, Qt::RoundCap));
+                             painter.setPen(QPen(look.m_glyph, 1.4, Qt::SolidLine, Qt::RoundCap));
                              painter.drawLine(QPointF(5, 8), QPointF(11, 8));
                          }
                      });
@@ -303,20 +328,17 @@
 
 QImage RecordToggle()
 {
-    // Same seven-frame layout as the check box: idle 0..2, recording 3..5, disabled 6. Unlike the
-    // check box, the disabled frame passes FrameDisabled on to DrawButtonFace and
-    // ButtonTextColour, and bRecording is DrawButtonFace's last argument, so the recording frames
-    // draw a different face.
+    // Same seven-frame layout as the check box: idle 0..2, recording 3..5, disabled 6. The
+    // disabled frame passes FrameDisabled on to DrawButtonFace and ButtonTextColour, and
+    // bRecording is DrawButtonFace's last argument, so the recording frames draw a different face.
     return MakeStrip(157, 29, 7,
                      [&](QPainter& painter, const QRectF& frame, int nFrame)
                      {
-                         const bool bRecording = nFrame >= 3 && nFrame <= 5;
-                         const bool bDisabled = nFrame == 6;
-                         const int nState = bDisabled ? FrameDisabled : nFrame % 3;
+                         const auto [bRecording, bDisabled, nState] = SplitToggleFrame(nFrame);
                          DrawButtonFace(painter, frame, nState, 5, bRecording);
                          // The indicator sits at x 22, and the caption starts at x 36, clear of
                          // the indicator's 9 px glow radius (22 + 9 = 31).
-                         const QPointF dot(22, frame.height() / 2 + (nState == FramePressed ? 1 : 0));
+                         const QPointF dot(22, frame.height() / 2 + PressDrop(nState));
                          painter.setPen(Qt::NoPen);
                          if (bDisabled)
                          {
@@ -347,7 +369,7 @@
                          style.m_nMinPixelSize = 9;
                          style.m_nWeight = QFont::Bold;
                          style.m_colour = ButtonTextColour(nState);
-                         const qreal dDrop = nState == FramePressed ? 1 : 0;
+                         const qreal dDrop = PressDrop(nState);
                          DrawFittedText(painter, frame.adjusted(36, dDrop, -8, dDrop),
                                         bRecording ? "Stop Recording" : "Start Recording", style);
                      });
@@ -399,12 +421,11 @@
             }
             painter.setBrush(segFill);
             painter.drawPath(segment);
-            const QPointF c = seg.center() + QPointF(0, nState == FramePressed ? 1 : 0);
+            const QPointF c = seg.center() + QPointF(0, PressDrop(nState));
             // The chevron half-width follows the same height threshold: 4.5 px on the 30 px
             // combos, 3.5 on the 21 px one.
             const qreal s = nHeight >= 26 ? 4.5 : 3.5;
-            painter.setPen(QPen(nState == FrameNormal ? Palette::Border : Palette::Text, 1.8, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(GlyphColour(nState), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(QPolygonF({c + QPointF(-s, -s / 2), c + QPointF(0, s / 2), c + QPointF(s, -s / 2)}));
             // Left accent bar where the caption starts.
@@ -426,18 +447,19 @@
                      [&](QPainter& painter, const QRectF& frame, int nState)
                      {
                          const QRectF r = PixelRect(frame.adjusted(1, bUp ? 1 : 0, -1, bUp ? 0 : -1));
-                         painter.setPen(QPen(nState == FrameNormal ? QColor(50, 58, 72) : Palette::Highlight, 1));
-                         painter.setBrush(nState == FrameNormal
-                                              ? QColor(31, 31, 31)
-                                              : (nState == FrameHover ? QColor(24, 60, 100) : QColor(40, 120, 180)));
+                         const FlatLook look =
+                             LookFor(nState, {QColor(31, 31, 31), QColor(50, 58, 72), QColor(170, 190, 214)},
+                                     {QColor(24, 60, 100), Palette::Highlight},
+                                     {QColor(40, 120, 180), Palette::Highlight});
+                         painter.setPen(QPen(look.m_edge, 1));
+                         painter.setBrush(look.m_fill);
                          painter.drawRoundedRect(r, 3, 3);
                          const QPointF c = r.center();
                          const qreal s = 4;
                          // d sets the chevron direction. For up (d = -1) the middle point is at
                          // c.y - 2 and the ends at c.y + 2, so it points up; down mirrors it.
                          const qreal d = bUp ? -1 : 1;
-                         painter.setPen(QPen(nState == FrameNormal ? QColor(170, 190, 214) : Palette::Text, 1.8,
-                                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                         painter.setPen(QPen(look.m_glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                          painter.setBrush(Qt::NoBrush);
                          painter.drawPolyline(QPolygonF(
                              {c + QPointF(-s, -d * s / 2), c + QPointF(0, d * s / 2), c + QPointF(s, -d * s / 2)}));
